The progress tests should cover jobs that have no progress handler. The heading of the test file names the line to the logger as part of the report, yet no case checks that a handler-less job gets that line. Such a job would lose its only sign of progress unnoticed.

Please cover encoded video, audio alone, a copied video stream and dropped pictures without a handler. With a handler, also pin that interim reports without drops log no report line, that the summary appears exactly once, and that a second burst of drops is logged again.

The progress report has two possible receivers. The declaration of ReportProgress describes it as a progress event, or the report line to the logger, with a summary on the last report. The heading of this test file names the same three parts: figures to the handler, the line to the logger, and the closing summary. The logger part matters most when a job has no handler, because the line is then the only progress anyone can follow, and that is the situation without a test.

The present checks touch the logger in two tests. One searches the llVerbose lines for a summary that starts with "video:" and contains "muxing overhead". The other sets a drop count of 10 and expects a single line that ends in " dup=0 drop=10". In the second place the handler still receives both reports, since records.size() is 2 there, so the line is an extra beside the figures and not a replacement for them.

Both checks are also looser than they could be. The summary loop folds its matches into a bool with |=, so one summary and three summaries give the same result. The drop check stops after the first burst, so code that logged drops once per run and then stayed silent would pass, although the idea is one line per burst.

To test the logger side I need to find report lines without assuming too much. The drop line is known to arrive at llVerbose, but nothing I rely on says that the ordinary line of a job without a handler uses the same level. I therefore want a helper, LinesWith, that collects the lines containing a given text at every TLogLevel value. A test that fixed the level would state a fact that I have not confirmed.

The exact layout of the line is a similar matter. The drop test expects "frame=    1", which suggests a padded field, but the new cases are about the number and not the padding. FrameIn finds "frame=" and passes the rest to std::stoi, which skips leading blanks and stops at the first character that is not a digit. For "frame=    1" it returns 1, and for a line without that text it returns -1.

The summary is different, because its level is already pinned. The present loop accepts only llVerbose lines, and widening that would weaken the check. SummaryLines therefore starts from LinesAtLevel(llVerbose) and keeps the same two conditions, the prefix and the "muxing overhead" text. The test can then ask for exactly one line. With one summary logged, the present loop and the new check both pass. With two, the present loop still passes, while the new check sees a size of 2 and fails.

The first new case uses encoded video. A report before any frame is written should log nothing, because a video output with no written frame has nothing to report. After that, three rounds of ten frames each end in one interim report. The first round should leave one line with frame 10, the second should leave two lines whose last gives 20, and the third should leave three lines whose last gives 30. I set Fvideo_sync_method to 0, as the handler test does, so that the frame count should follow the pictures handed in.

In the same case the summary must be absent after the interim reports and present once after the last one. The encoder is flushed and the trailer is written before that last report, which is the order the existing test already follows. I do not check whether the last report also logs an ordinary line, because the declaration leaves room for doubt on how that line and the summary combine.

Audio alone and a copied video stream deserve their own case because their figures differ. For audio there is no frame number to search for, so the test counts all logged lines before and after ReportProgress and expects one more. An empty search text matches every line, so LinesWith can do that count too. Only the report runs between the two counts, so messages from opening the output or encoding cannot disturb the result.

The copied stream gets its frame_number set to 250 by hand, since nothing is encoded for it, and the last report line should then give 250. I check the last matching line and not the number of matches. The audio report comes earlier in the same test, and I do not want to claim anything about the wording of its line beyond the fact that it was logged.

For drops, the three fields of the run state belong together: the two counters, and FShowDupOrDrop, which its own comment describes as telling whether a picture was duplicated or dropped since the last report line. Setting them through one helper, CountDrops, keeps a test from changing a counter and forgetting the flag. With the values 0 and 10, the first burst behaves as it does today: two reports, one line, two records.

The second burst uses 3 duplicated and 25 dropped pictures. Two more reports should bring the llVerbose lines to two and the records to four, and the second line should end in " dup=3 drop=25". That suffix is 14 characters long, like the first one, so the comparison keeps its form. The counters are totals for the run, so the second line carries the new totals and not a difference from the first burst.

Without a handler the drops have to reach the reader through the line itself. That case asks only that a report line exists and contains " dup=0 drop=10". I leave the number of lines open there, because whether a burst might add a second line in this situation still has to be checked. The test for ordinary reports already fixes one line per report.

The opposite direction needs a check as well. In the handler test, the three interim reports should leave no "frame=" line at any level, because the figures went to the handler and no drop was flagged. Without this, a program that always logged the line would satisfy every case for jobs without a handler. I place the check before the last report, where only interim reports have run since the first frame was encoded. The production code stays untouched, and the helpers use only the logged lines and the run state that the fixture already offers.

@@ -1,5 +1,5 @@
-// The progress report: figures to the handler, the line to the logger, the
-// closing summary.
+// The progress report: figures to the handler, the line to the logger (when
+// there is no handler, or after dropped pictures), the closing summary.
 #include "FFmpegOutputStepsTestSupport.h"
 
 namespace tovrel::test {
@@ -33,6 +33,38 @@
             table.push_back(ost.get());
         const auto kind = last ? TOutputSteps::TReportKind::Last : TOutputSteps::TReportKind::Interim;
         steps->ReportProgress({output.get()}, table, kind, inputIndex);
+    }
+    // The logged lines that contain `text`, whatever their level.
+    std::vector<std::string> LinesWith(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (TLogLevel level : {llQuiet, llPanic, llFatal, llError, llWarning, llInfo, llVerbose, llDebug})
+            for (const std::string& line : LinesAtLevel(level))
+                if (line.find(text) != std::string::npos)
+                    found.push_back(line);
+        return found;
+    }
+    std::vector<std::string> SummaryLines() const
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : LinesAtLevel(llVerbose))
+            if (line.rfind("video:", 0) == 0 && line.find("muxing overhead") != std::string::npos)
+                found.push_back(line);
+        return found;
+    }
+    // The frame number a report line gives; -1 when it gives none.
+    static int FrameIn(const std::string& line)
+    {
+        const std::string label = "frame=";
+        const auto at = line.find(label);
+        return at == std::string::npos ? -1 : std::stoi(line.substr(at + label.size()));
+    }
+    // What the video sync leaves after a burst: the run's totals and the flag.
+    void CountDrops(int dup, int drop)
+    {
+        runState->Fnb_frames_dup = dup;
+        runState->Fnb_frames_drop = drop;
+        runState->FShowDupOrDrop = true;
     }
     void EncodeFrames(TAVOutputStream& ost, int count)
     {
@@ -75,6 +107,9 @@
         now += 1000000;
         Report(false, 0);
     }
+    // The handler took the figures: no report line, and no summary yet.
+    EXPECT_TRUE(LinesWith("frame=").empty());
+    EXPECT_TRUE(SummaryLines().empty());
     // The last report follows the trailer, before the file is closed.
     steps->FlushEncoder(output.get(), video);
     ASSERT_GE(av_write_trailer(output.get()), 0);
@@ -95,10 +130,7 @@
     EXPECT_GT(records[3].size, 0);
     EXPECT_NEAR(double(records[3].duration), 1200000, 80000);
     // The summary line closes the last report.
-    bool summary = false;
-    for (const std::string& line : LinesAtLevel(llVerbose))
-        summary |= line.rfind("video:", 0) == 0 && line.find("muxing overhead") != std::string::npos;
-    EXPECT_TRUE(summary);
+    EXPECT_EQ(SummaryLines().size(), 1u);
 }
 
 // Audio only: no frame figures; a copied video stream has no quality.
@@ -132,6 +164,59 @@
     EXPECT_EQ(records[1].quality, -1.0f);
 }
 
+// With no handler the logger gets the line instead: one for each interim
+// report, with the frames written so far. The summary still closes the run.
+TEST_F(ProgressTest, WithoutAHandlerEachReportIsOneLine)
+{
+    OpenOutput("logged.nut");
+    job->Fvideo_sync_method = 0;
+    TAVOutputStream& video = AddVideo("mpeg4", 64, 48);
+    WriteHeader();
+    Report(false);
+    EXPECT_TRUE(LinesWith("frame=").empty()); // no frame written yet
+
+    for (int step = 1; step <= 3; ++step) {
+        EncodeFrames(video, 10);
+        now += 1000000;
+        Report(false);
+        const auto lines = LinesWith("frame=");
+        ASSERT_EQ(lines.size(), std::size_t(step));
+        EXPECT_EQ(FrameIn(lines.back()), 10 * step) << lines.back();
+    }
+    EXPECT_TRUE(SummaryLines().empty());
+    steps->FlushEncoder(output.get(), video);
+    ASSERT_GE(av_write_trailer(output.get()), 0);
+    Report(true, -1);
+    EXPECT_EQ(SummaryLines().size(), 1u);
+}
+
+// Audio only and a copied video stream have their line too.
+TEST_F(ProgressTest, WithoutAHandlerAudioAndCopiedVideoAreLogged)
+{
+    OpenOutput("logged_audio.nut");
+    TAVOutputStream& audio = AddAudio("pcm_s16le", AV_SAMPLE_FMT_S16, 8000, 1);
+    WriteHeader();
+    EncodeAudio(audio, 5);
+    const std::size_t before = LinesWith("").size();
+    Report(false);
+    EXPECT_EQ(LinesWith("").size(), before + 1);
+
+    Finish();
+    osts.clear();
+    encoders.clear();
+
+    OpenOutput("logged_copy.nut");
+    TAVOutputStream& copy = AddVideo("mpeg4", 64, 48);
+    copy.stream_copy = true;
+    WriteHeader();
+    copy.frame_number = 250;
+    now = 10000000;
+    Report(false);
+    const auto lines = LinesWith("frame=");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(FrameIn(lines.back()), 250) << lines.back();
+}
+
 // The time reported is the shortest stream's, but never less than before: a
 // stream that starts writing late (its first packets behind the others) does
 // not take the progress back.
@@ -165,8 +250,7 @@
     TAVOutputStream& video = AddVideo("mpeg4", 64, 48);
     WriteHeader();
     EncodeFrames(video, 1);
-    runState->Fnb_frames_drop = 10;
-    runState->FShowDupOrDrop = true;
+    CountDrops(0, 10);
     Report(false);
     Report(false);
     const auto lines = LinesAtLevel(llVerbose);
@@ -174,6 +258,29 @@
     EXPECT_NE(lines[0].find("frame=    1"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].substr(lines[0].size() - 14), " dup=0 drop=10");
     EXPECT_EQ(records.size(), 2u);
+
+    // A later burst has a line of its own, with the totals by then.
+    CountDrops(3, 25);
+    Report(false);
+    Report(false);
+    const auto later = LinesAtLevel(llVerbose);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].substr(later[1].size() - 14), " dup=3 drop=25");
+    EXPECT_EQ(records.size(), 4u);
+}
+
+// With no handler the report line itself tells of the drops.
+TEST_F(ProgressTest, WithoutAHandlerTheLineCarriesTheDrops)
+{
+    OpenOutput("logged_drops.nut");
+    TAVOutputStream& video = AddVideo("mpeg4", 64, 48);
+    WriteHeader();
+    EncodeFrames(video, 1);
+    CountDrops(0, 10);
+    Report(false);
+    const auto lines = LinesWith("frame=");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find(" dup=0 drop=10"), std::string::npos) << lines.back();
 }
 
 } // namespace
